A cut preview for a style-only card is reused for as long as its file time is not older than the still's. When a still is replaced by another picture with an older file time, as happens with a copy that keeps its times, the grid goes on showing the cut of the previous picture. A preview should count as current only while it belongs to the still that is there now. A still whose time alone moved back must not cause a new cut, and previews that users already have must stay usable.

The decision to reuse a preview rests on is_fresh. It asks whether the target exists and whether modified_ns(target) is at least modified_ns(source). If both hold, make_readable_preview returns the target at once and never looks at the still. That is cheap, but it only answers whether the still has been written since the cut was made. It does not answer whether the cut was made from this still.

The two questions differ as soon as a file arrives with its old modification time. The program's own copy_file_atomically keeps the access and modification times of its source, and file managers and archive tools often do the same. Imported stills probably come in through such a copy, though that has to be checked. In any case a still can be replaced by a different picture that looks older than the preview beside it.

An example with times in seconds shows it. A still dated 1000 is cut, and the preview is written at 5000. The still is then replaced under the same name by a picture dated 3000. The present comparison is 5000 >= 3000, so is_fresh gives true and the old cut is returned. Nothing corrects this later, because each new call compares the same two numbers. The wrong picture stays until someone deletes the preview or touches the still.

The preview therefore has to carry some knowledge of its origin. PNG has text fields for this purpose, QImage::setText fills them, and QImageReader::text reads them back. I keep the record inside the preview instead of in a second file beside it. A second file could be lost or could disagree with the picture, whereas the preview is written in one atomic step, so the picture and its record always appear together.

I record three things about the still: its size in bytes, its modification time in nanoseconds and a SHA-256 digest of its content. Size and time cost one examination of the file each and settle the usual case. The digest is the authority when they leave doubt. I keep the three text keys free of spaces, because Qt's parsing of image text puts a pair whose key contains a space under "Description", and the value would not be found again.

Recording the time alone would be simpler, with any difference treated as a replacement. I reject that because a time can change while the content does not, for example when a folder is restored from a backup. Such a still would be decoded and cut again for no gain. Recording the size alone is also too weak, since two uncompressed images of the same dimensions usually have the same size.

The check in is_cut_from therefore goes from cheap to expensive. A different size means another still, and no content is read. With the same size and the same recorded time, the preview is accepted. Only with the same size and a different time is the still read whole and its digest compared. In the example, if the sizes are 48213 and 51907 bytes, the preview is rejected on size. If both are 48213 bytes, the times 1000 and 3000 differ, so the digests decide, and they differ too. If the same file merely had its date set to 500, the digests match and the preview is reused.

The existing time rule stays in front of this. A still newer than its preview is cut again, as today, and equal times still pass that part of the test. The existence test also stays first, since modified_ns throws for a missing target. The new question is simply a third condition, so it can turn a reuse into a new cut but can never make a stale preview acceptable.

Previews made before this change have no record. I treat a missing digest as "judge by time alone", which is what happens to them now. Rejecting them would recut every style-only card once on the first grid build, and that seems a poor price for files that are mostly right. The consequence is that such a preview can still outlive an older replacement until it is next cut. A target that is not a readable image also yields no text and falls under the same rule, so its treatment does not change.

The order of work in make_readable_preview matters a little. I take size and time before decoding, so a still that is replaced during the decode normally leaves a record that does not match, and the next call cuts again. The digest is taken only once a crop is known to be needed, so stills that need none are not hashed. A replacement of exactly the same size that lands between the decode and the digest would slip through. I accept that, because closing the gap would mean hashing before every decode.

Trouble is handled the way the file already handles it. size_in_bytes throws FileSystemError just as modified_ns does, and read_file_bytes throws the same type. The public function turns these exceptions into a log event and the untouched still. One case changes: if a still has a changed time and cannot be read, the digest comparison fails and the still's path is returned, where the old preview came back before. I find that right, since nothing then shows that the preview belongs to the still.

For the callers the signatures and the returned paths keep their meaning. The grid rebuild builds its pixmap from whichever path it gets, and it will now receive a correct cut. When a replacement is detected, card_preview_crop_finished is written once more, because a new preview really was made. If the replacement needs no cut, the still's own path is returned and the old preview stays on disk, where its record no longer matches.

The extra cost on the usual path is opening the preview to read its text, plus examining the still for its size and time. The PNG handler finds the fields ahead of the pixel data, so no pixels are decoded. The reader must also be closed before the target is replaced, because Windows can refuse a rename onto an open file. Keeping the reader local to read_still_record ensures that.

A test should make a preview, replace the still by a picture of another size with an earlier time, and expect the new cut. A second should do the same with a still of equal byte size, which exercises the digest. A third should only move the still's time back and expect the preview file to stay untouched. A fourth should put a preview without a record beside an older still and expect it to be reused. The pixels of a preview should also be compared with the expected cut, to pin down that the text fields leave the image alone.

@@ -1,6 +1,7 @@
 /*
  * Finds the image a grid shows and, for style-only cards, cuts away the plain surroundings of the
- * still. A cut image is stored beside its still and reused until the still becomes newer.
+ * still. A cut image is stored beside its still with a record of that still in its PNG text. It is
+ * reused until the still becomes newer or another still takes its place.
  * Decoding, cropping and writing report trouble by exceptions, which the public function turns
  * into a log event and the untouched still. Folders that must not be written are ruled out before
  * any of that work begins.
@@ -8,6 +9,7 @@
 #include "trial_free_app/main/store/card_preview.h"
 
 #include <QBuffer>
+#include <QCryptographicHash>
 #include <QImageReader>
 #include <QImageWriter>
 
@@ -24,11 +26,40 @@
 namespace fs = std::filesystem;
 namespace {
 
+// The PNG text fields in which a preview records its still. Qt files a pair whose key holds a
+// space under "Description", so these keys hold none.
+constexpr char STILL_SIZE_KEY[] = "still_size";
+constexpr char STILL_TIME_KEY[] = "still_modified_ns";
+constexpr char STILL_DIGEST_KEY[] = "still_sha256";
+
+// What a preview records of the still it was cut from, in the form the PNG text holds.
+struct StillRecord {
+  QString size;        // in bytes, decimal
+  QString modified_ns; // decimal
+  QString digest;      // SHA-256 of the content, hexadecimal
+};
+
 // The stem drops the old extension: "shot.jpg" gives "shot_readable_v1.png".
 fs::path readable_preview_target(const fs::path &source) {
   fs::path name = source.stem();
   name += "_readable_v1.png";
   return source.parent_path() / name;
+}
+
+uintmax_t size_in_bytes(const fs::path &path) {
+  std::error_code code;
+  const uintmax_t size = fs::file_size(path, code);
+  if (code)
+    throw FileSystemError(code, path);
+  return size;
+}
+
+// Reads the whole file, so it is asked for only when size and time leave doubt or a preview is
+// about to be written.
+QString content_digest(const fs::path &path) {
+  const std::string bytes = read_file_bytes(path);
+  const QByteArray view = QByteArray::fromRawData(bytes.data(), static_cast<qsizetype>(bytes.size()));
+  return QString::fromLatin1(QCryptographicHash::hash(view, QCryptographicHash::Sha256).toHex());
 }
 
 // A missing time throws rather than giving a number, so is_fresh cannot compare against a made-up
@@ -40,10 +71,37 @@
   return *time;
 }
 
+// The part of the record that needs no reading of the still; the digest is left empty.
+StillRecord size_and_time(const fs::path &source) {
+  return {QString::number(size_in_bytes(source)), QString::number(modified_ns(source)), QString()};
+}
+
+// The fields are empty when the preview has no record or is no readable image. No pixel is decoded,
+// and the file is closed again on return, so that the preview can be replaced afterwards.
+StillRecord read_still_record(const fs::path &target) {
+  const QImageReader reader(path_to_qstring(target));
+  return {reader.text(QString::fromLatin1(STILL_SIZE_KEY)), reader.text(QString::fromLatin1(STILL_TIME_KEY)),
+          reader.text(QString::fromLatin1(STILL_DIGEST_KEY))};
+}
+
+// Whether the preview belongs to the still that is there now. One without a record is accepted, so
+// that previews made before records existed are judged by their time alone.
+bool is_cut_from(const fs::path &target, const fs::path &source) {
+  const StillRecord recorded = read_still_record(target);
+  if (recorded.digest.isEmpty())
+    return true;
+  const StillRecord current = size_and_time(source);
+  if (recorded.size != current.size)
+    return false;
+  // A changed time alone proves nothing: the same picture may have been copied or restored.
+  return recorded.modified_ns == current.modified_ns || recorded.digest == content_digest(source);
+}
+
 // Equal times count as fresh. The existence test comes first because modified_ns throws for a
-// missing target.
+// missing target. The record is needed as well, since a still can be replaced by one with an older
+// time.
 bool is_fresh(const fs::path &target, const fs::path &source) {
-  return is_existing_file(target) && modified_ns(target) >= modified_ns(source);
+  return is_existing_file(target) && modified_ns(target) >= modified_ns(source) && is_cut_from(target, source);
 }
 
 // The still with 8-bit channels, not premultiplied. The decoder's own 32-bit formats
@@ -76,12 +134,22 @@
   write_file_atomically(target, std::string_view(bytes.constData(), static_cast<size_t>(bytes.size())));
 }
 
+// The PNG writer stores an image's text with it. Fields of the same name that came along from the
+// still are replaced.
+void set_still_record(QImage &preview, const StillRecord &record) {
+  preview.setText(QString::fromLatin1(STILL_SIZE_KEY), record.size);
+  preview.setText(QString::fromLatin1(STILL_TIME_KEY), record.modified_ns);
+  preview.setText(QString::fromLatin1(STILL_DIGEST_KEY), record.digest);
+}
+
 Json size_array(const QImage &image) { return Json::array({image.width(), image.height()}); }
 
 // Cuts the still when it needs it and gives the path to show.
 fs::path make_readable_preview(const fs::path &source, const fs::path &target) {
   if (is_fresh(target, source))
     return target;
+  // Taken before decoding, so that a still replaced meanwhile does not match its record later.
+  StillRecord record = size_and_time(source);
   const QImage still = decoded_still(source);
   // Without a crop no preview is written, so a later call finds no fresh target and decodes the
   // still again.
@@ -89,8 +157,10 @@
   if (!crop)
     return source;
   // Right and bottom lie just outside the cut: left 10 and right 110 give a width of 100.
-  const QImage cut = still.copy(crop->left, crop->top, crop->right - crop->left, crop->bottom - crop->top)
-                         .convertToFormat(QImage::Format_RGBA8888);
+  QImage cut = still.copy(crop->left, crop->top, crop->right - crop->left, crop->bottom - crop->top)
+                   .convertToFormat(QImage::Format_RGBA8888);
+  record.digest = content_digest(source);
+  set_still_record(cut, record);
   write_png(cut, target);
   Json payload = Json::object();
   payload["source_path"] = event_text(path_to_text(source));
